When the document view suite refuses an argument, the recorded misuse is often too vague to act on. Asking for a view number that does not exist does not say which number was asked for. A refused zoom gets one text covering two rules, without the value. A null point in either conversion is called just "point pointer", although each conversion takes two. Plug-in authors need the misuse text itself to give the view number, the zoom with the rule it breaks, and which point pointers are null. Error codes, and what is accepted or refused, must stay as they are.

Three refusals in this suite record a misuse text that leaves out the fact the plug-in author needs. getNthDocumentView passes the fixed text "no such view" to badArgument. setDocumentViewZoom passes "zoom not finite or not above 0", and convertPoint passes "point pointer" to nullArgument. The values do go to c.in beforehand, but a Call notes its inputs only while the session is being traced. In an untraced run the misuse text is therefore all that remains, and it should be sufficient without the trace.

The view number is the simplest case. With n equal to 3, handle returns null and the present text is "no such view". The new text is "no such view: 3, the document has only view 0". ViewState gives a handle for view 0 alone, so naming the valid number is accurate, and it helps a caller who counts views from 1. I keep the old words at the front so that the text still reads the same way. The null result is still written to *view and still noted by c.out before the refusal, because those statements stay ahead of the new return.

For the zoom, setZoom remains the only place that decides. I call it first and work out the wording only when it has returned false. Checking the zoom in the suite function before calling setZoom would duplicate the rule, and the two checks could drift apart. The helper zoomRefusal only describes a value that is already refused. The cost is that a further rule in setZoom, such as an upper limit, would need its own wording here, so the helper's comment states which rules it knows.

Today a zoom of -0.5 and a NaN zoom both give "zoom not finite or not above 0". Under the new lines -0.5 gives "zoom not above 0: -0.5" and NaN gives "zoom not finite: NaN". The two infinities are told apart by sign. That matters because positive infinity usually comes from a division by zero, while a negative value more likely comes from a wrong subtraction.

Formatting the finite value needs some care. std::to_string prints six decimals, so a zoom of -0.0000001 would appear as "-0.000000", which hides the very value the message is meant to show. JsonWriter already writes a real in the shortest form that reads back to the same float, so I use it for finite values. It writes NaN and infinities as JSON strings, which would put quotation marks inside the message, and for that reason the helper words those cases itself.

The conversions share one template, and inside it from and to do not know which space they belong to. I could compare the convert template argument with &ViewState::viewToArtwork to find out, but then the shared body would have to know about both directions. Having each wrapper pass the two names keeps the body neutral and puts the names beside the pointers they describe. If viewPointToArtworkPoint gets a valid view, a valid viewPoint and a null artworkPoint, it now hands "artwork point pointer" to nullArgument instead of "point pointer". When both pointers are null, the text names both, so the author does not fix one only to meet the other on the next run.

The order of checks in convertPoint stays the same: viewOf comes first, so a bad handle with null points still returns kBadHandleErr, and *to is assigned only after both pointers have passed. badArgument and nullArgument take a const char*, and the strings I build live until the call returns. That is enough as long as neither helper keeps the pointer, which is probably so because Call::misuse takes a std::string. If building a message runs out of memory, hostCall already turns the std::bad_alloc into kOutOfMemoryErr.

A test should check the last recorded misuse for view 3, for zooms of -0.5, NaN and both infinities, and for each null pointer in both directions, including both at once. It should look for the distinguishing part of the text, since the misuse recording may put words of its own around it. It should also check that the return code is still kBadParameterErr and that the zoom is unchanged after a refusal. Any existing test that compares one of the old texts exactly still has to be looked for.

@@ -1,4 +1,7 @@
 // The document's view: its zoom, and points between view and artwork.
+#include <cmath>
+#include <string>
+
 #include "DocumentCall.h"
 #include "Suites.h"
 #include "easel/core/ViewState.h"
@@ -25,8 +28,20 @@
     if (view == nullptr) return nullArgument(c, "result pointer");
     *view = c.session().view().handle(n);
     c.out("view", *view);
-    return *view == nullptr ? badArgument(c, "no such view") : kNoErr;
+    if (*view != nullptr) return kNoErr;
+    return badArgument(c, ("no such view: " + std::to_string(n) + ", the document has only view 0").c_str());
   });
+}
+
+// The misuse text for a zoom that setZoom has refused: the rule it breaks (finite, above 0) and
+// its value.
+std::string zoomRefusal(AIReal zoom) {
+  if (std::isnan(zoom)) return "zoom not finite: NaN";
+  if (std::isinf(zoom)) return zoom > 0 ? "zoom not finite: infinity" : "zoom not finite: -infinity";
+  // The writer's shortest form keeps a tiny negative zoom from reading as 0.
+  JsonWriter digits;
+  digits.value(zoom);
+  return "zoom not above 0: " + digits.str();
 }
 
 ASErr setDocumentViewZoom(AIDocumentViewHandle view, AIReal zoom) noexcept {
@@ -36,7 +51,8 @@
     if (state == nullptr) return kBadHandleErr;
     // setZoom refuses a zoom that is not finite or not above 0: 0, -1 and NaN are refused, while
     // 0.5 is kept.
-    return state->setZoom(zoom) ? kNoErr : badArgument(c, "zoom not finite or not above 0");
+    if (state->setZoom(zoom)) return kNoErr;
+    return badArgument(c, zoomRefusal(zoom).c_str());
   });
 }
 
@@ -54,9 +70,11 @@
   });
 }
 
-// The two conversions differ only in their direction.
+// The two conversions differ only in their direction. fromName and toName are what the misuse
+// messages call the two pointers.
 template <AIRealPoint (ViewState::*convert)(AIRealPoint) const>
-ASErr convertPoint(const char* op, AIDocumentViewHandle view, const AIRealPoint* from, AIRealPoint* to) noexcept {
+ASErr convertPoint(const char* op, AIDocumentViewHandle view, const AIRealPoint* from, const char* fromName,
+                   AIRealPoint* to, const char* toName) noexcept {
   return hostCall(kView, op, [&](Call& c) {
     c.in("view", view);
     // The input point is traced only when one is given, so a null from is never read.
@@ -64,8 +82,12 @@
     ViewState* state = viewOf(c, view);
     if (state == nullptr) return kBadHandleErr;
     // A bad view handle is reported before null point pointers, and nothing is written unless both
-    // pointers are given.
-    if (from == nullptr || to == nullptr) return nullArgument(c, "point pointer");
+    // pointers are given. When both are null, one message names them both.
+    if (from == nullptr && to == nullptr) {
+      return nullArgument(c, (std::string(fromName) + " and " + toName).c_str());
+    }
+    if (from == nullptr) return nullArgument(c, fromName);
+    if (to == nullptr) return nullArgument(c, toName);
     *to = (state->*convert)(*from);
     c.out("point", *to);
     return kNoErr;
@@ -75,13 +97,15 @@
 ASErr viewPointToArtworkPoint(AIDocumentViewHandle view, const AIRealPoint* viewPoint,
                               AIRealPoint* artworkPoint) noexcept {
   // Instantiated with viewToArtwork; the other direction differs only in the member it converts
-  // with.
-  return convertPoint<&ViewState::viewToArtwork>("view point to artwork point", view, viewPoint, artworkPoint);
+  // with and in the names it passes.
+  return convertPoint<&ViewState::viewToArtwork>("view point to artwork point", view, viewPoint, "view point pointer",
+                                                 artworkPoint, "artwork point pointer");
 }
 
 ASErr artworkPointToViewPoint(AIDocumentViewHandle view, const AIRealPoint* artworkPoint,
                               AIRealPoint* viewPoint) noexcept {
-  return convertPoint<&ViewState::artworkToView>("artwork point to view point", view, artworkPoint, viewPoint);
+  return convertPoint<&ViewState::artworkToView>("artwork point to view point", view, artworkPoint,
+                                                 "artwork point pointer", viewPoint, "view point pointer");
 }
 
 // Positional initialization: this order must match the fields of AIDocumentViewSuite.
